The fault tests of the host kernel layer promise that a fault fails only the call it names, with EIO, but they look at little more than that one call. An unwanted failure in another stream call goes unnoticed, and EIO is checked for open alone. Please make the stream tests notice unwanted failures and check EIO on each stream call that fails. Also cover lists that mix operations, counting across open streams, and a reset that restarts counts and rereads the list. Numbered reboot and remap-request faults need coverage too, as does a corrupted read leaving its file intact.

NthCallOnly states a strong promise in its comment: a fault fails only the call it names, with EIO. The body checks a weaker one. Each row carries one operation in op, and once the open has succeeded the loop sets failed from that operation alone. Apart from the open, the other calls of the round are either not made or have their results thrown away, so the "only" in the comment is never tested for them.

The case "close#2" shows the gap. In round 2 the loop opens the file, writes one byte, skips flush and fsync because op is "close", and compares the result of close_file with true. If the write also failed in that round, n would be 0, but n matters only when op is "write", so the case would still pass. A row for "fsync" has the same blind spot: write_file and close_file are called, and nothing looks at what they return.

The errno half of the promise is just as thin. EIO is compared only in the branch where open_file returns a null pointer. For write, flush, fsync, read and close, the loop records that the call failed but not which error it left. Code under test that reports strerror(errno) after a failed flush depends on that value, so I want it pinned for each stream call.

The row format is a limit as well. With a single op and a vector of bool, a row cannot say that two different operations fail, either in the same round or in different ones. The only combined list today is "flush#1,flush#3", which names one operation twice. The fault list is documented as a comma list of operations, each with its own optional number, so mixing names is ordinary use and deserves rows.

I therefore turn the expectation round. Instead of asking whether one chosen operation failed, each pass makes the stream calls in a fixed order and returns the names of those that failed, joined by spaces. A row then holds three such strings. An empty string means that nothing may fail, and any stray failure shows up by name in the comparison. The rows stay as compact as they are now, and op disappears because the operation no longer has to be chosen.

The smaller alternative is to keep op and add an EXPECT for each of the other calls. That would need a condition beside every call to say whether its failure is wanted, which repeats the row's logic in the loop. A small collector class is cleaner: it clears errno, makes the call, saves errno straight away, and on failure checks for EIO and notes the name. Clearing errno first matters, because otherwise an EIO left by an earlier fault could pass for the current one.

The order within a pass needs care. If open fails there is no stream, so the pass ends there and makes no further calls. If the write or the flush fails, I skip the read, because the layer does not promise what the file holds after such a fault and a short read would then be a consequence rather than a stray fault. Otherwise the stream is rewound before reading, as C requires between output and input, and the byte must come back as 'a'. The close is always attempted once a stream exists, so no pass leaks one on purpose.

Two rows show what the new form can say. For "write#2,close" I expect "close", then "write close", then "close", because the unnumbered close fault hits every pass while the write fault hits only the second. For "open#1,close#2" I expect "open", an empty string, then "close". The first pass never reaches close_file, so the close in pass 2 is the first one counted and the close in pass 3 is the second. The present rows have no way to express either expectation.

The list "reboot,req_map,set_map" is a useful negative row: it names valid operations, none of which is a stream call, so all three passes must come back empty. After any pass without failures I also read data/f through the temporary root and expect "a", which ties the reported success to what is actually in the file.

Because the pass reads back through its own stream, it opens with "w+" throughout, whereas the present loop uses plain "w" for everything but the read rows. I do not want to lose the write-only mode, so a separate test opens two files with "w" and sets "write#2". The writes alternate between the streams: the first returns 1, the second, on the other stream, returns 0, and the third returns 1. The first file must then hold "13". This also states directly that the count belongs to the operation and not to the stream.

The reset hook gets its own test. Its header says that the settings are read on first use and again by reset, and that reset forgets call counts. With "close#1", the first pass fails at close, the second is clean, and after a reset the close fails again. Then I change the variable to "fsync" without resetting and expect a clean pass, since the old list is still in force and its one hit is spent. Only after the next reset may fsync fail. The table depends on this behaviour between its cases, so it is worth pinning on its own.

CorruptFlipsWhatIsRead stops at the second read, which is the corrupted one, so it cannot tell a fault that hits once from one that stays on. A third read must return "AB" unharmed. I also check that each close succeeds and that the file still holds "AB" at the end, because the fault is meant to alter what is read and not what is stored.

RebootFault covers only the unnumbered form, where the call returns -1 and the event log stays empty. I add "reboot#2" in the same root: restart is accepted, power off is refused, and the second restart is accepted, so the log must hold "reboot 0x01234567" twice and no power-off line. I leave errno unchecked here and for the remap requests, since the comment about EIO sits on the stream tests and these two go through separate calls.

In the remap fake, each case makes at most a single request for the count while the device is open, so a numbered req_map fault has nothing to distinguish. I replace the single req_rc with a list and reset count to -1 before each request, which shows for every failed request that the caller's value is untouched. With "req_map 3" and "req_map#2", the first request gives 0 and 3, and the second gives -1 and leaves -1. New rows also fail every SET_MAP, fail the first call of both kinds, and name only reboot, which must disturb neither request. No row expects a request to succeed after an earlier one in the same case, because it still has to be checked whether the script's number is reported more than once.

@@ -4,6 +4,7 @@
  * makes its calls, then compares return values, errno and the records left under that root. The
  * root and the fault list travel through environment variables, which are shared by the whole
  * process and outlive a test, so use_root has to run before the first zkernel call of every case.
+ * The fault tests also look at calls that the list does not name, as a fault must not spread.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,30 @@
     unsetenv("ZORVI_KERNEL_FAULTS");
   zkernel::host::reset();
 }
+
+// Collects the names of the calls that failed, in the order they were made, so that one comparison
+// shows both the failures that were wanted and any that were not.
+class FailedCalls {
+ public:
+  // Makes the call, which returns true for success, and passes that result on. A failure has to
+  // carry EIO; errno is cleared first, so that the value cannot come from an earlier call.
+  template <typename Call>
+  bool attempt(const char* op, const Call& call) {
+    errno = 0;
+    const bool ok = call();
+    const int err = errno;
+    if (ok) return true;
+    EXPECT_EQ(err, EIO) << op;
+    if (!names_.empty()) names_ += ' ';
+    names_ += op;
+    return false;
+  }
+
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
 
 // A root that cannot be used must refuse everything, never fall back to "/".
 struct BadRoot {
@@ -148,23 +173,61 @@
                       PathCase{"bad_mode", "/proc/mounts", "x", EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens /data/f, makes each stream call once and returns the names of those that failed.
+std::string stream_pass() {
+  FailedCalls failed;
+  FILE* f = nullptr;
+  // "w+" because the byte is read back through the same stream.
+  const bool opened = failed.attempt("open", [&] {
+    f = zkernel::open_file("/data/f", "w+");
+    return f != nullptr;
+  });
+  // Without a stream the remaining calls are not made, and so they are not counted either.
+  if (!opened) return failed.names();
+
+  char byte = 'a';
+  const bool written =
+      failed.attempt("write", [&] { return zkernel::write_file(&byte, 1, 1, f) == 1; });
+  const bool flushed = failed.attempt("flush", [&] { return zkernel::flush_file(f) == 0; });
+  failed.attempt("fsync", [&] { return zkernel::sync_file(f) == 0; });
+  // The byte can only be relied on once it has been written and flushed.
+  if (written && flushed) {
+    // C requires repositioning between a write and a read on the same stream, and this also brings
+    // the position back to the byte just written.
+    rewind(f);
+    byte = 0;
+    if (failed.attempt("read", [&] { return zkernel::read_file(&byte, 1, 1, f) == 1; })) {
+      EXPECT_EQ(byte, 'a');
+    }
+  }
+  // Closed whatever failed before.
+  failed.attempt("close", [&] { return zkernel::close_file(f) == 0; });
+  return failed.names();
+}
+
 // A fault fails only the call it names, with EIO.
 TEST(Faults, NthCallOnly) {
   // A fault is an operation name, optionally with "#" and the call it hits, and commas join
-  // several. "close#2" fails round 2 only, "fsync" without a number fails all three rounds, and
-  // "flush#1,flush#3" spares round 2.
+  // several. "close#2" fails in pass 2 only, "fsync" without a number fails in all three passes,
+  // and "flush#1,flush#3" spares pass 2.
   struct Case {
     const char* faults;
-    const char* op;
-    std::vector<bool> fails;  // per round
+    std::vector<std::string> failed;  // all the calls that fail, per pass
   } cases[] = {
-      {"close#2", "close", {false, true, false}},
-      {"fsync", "fsync", {true, true, true}},
-      {"flush#1,flush#3", "flush", {true, false, true}},
-      {"write#3", "write", {false, false, true}},
-      {"open#2", "open", {false, true, false}},
-      {"read", "read", {true, true, true}},
-      {"", "close", {false, false, false}},
+      {"close#2", {"", "close", ""}},
+      {"fsync", {"fsync", "fsync", "fsync"}},
+      {"flush#1,flush#3", {"flush", "", "flush"}},
+      {"write#3", {"", "", "write"}},
+      {"open#2", {"", "open", ""}},
+      {"read", {"read", "read", "read"}},
+      {"read#2", {"", "read", ""}},
+      {"write#1,fsync#2", {"write", "fsync", ""}},
+      {"write#2,close", {"close", "write close", "close"}},
+      // Pass 1 never gets as far as close, so the second close is the one in pass 3.
+      {"open#1,close#2", {"open", "", "close"}},
+      // Valid names, but none of them is a stream call.
+      {"reboot,req_map,set_map", {"", "", ""}},
+      {"", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -173,35 +236,49 @@
     // Call counts start afresh here for each case; otherwise the opens made by earlier cases would
     // use up "open#2".
     use_root(root.path().c_str(), c.faults);
-    std::string op = c.op;
-    for (size_t round = 0; round < c.fails.size(); ++round) {
-      bool failed = false;
-      // Reading the byte back needs a stream open for both directions, hence "w+" for that
-      // operation.
-      FILE* f = zkernel::open_file("/data/f", op == "read" ? "w+" : "w");
-      if (!f) {
-        EXPECT_EQ(errno, EIO);
-        failed = true;
-      } else {
-        char byte = 'a';
-        size_t n = zkernel::write_file(&byte, 1, 1, f);
-        if (op == "write") failed = n != 1;
-        if (op == "flush") failed = zkernel::flush_file(f) != 0;
-        if (op == "fsync") failed = zkernel::sync_file(f) != 0;
-        if (op == "read") {
-          // C requires repositioning between a write and a read on the same stream, and this also
-          // brings the position back to the byte just written.
-          rewind(f);
-          failed = zkernel::read_file(&byte, 1, 1, f) != 1;
-        }
-        // Closed in every round, whatever failed before, but the result counts only when close is
-        // the operation under test.
-        int rc = zkernel::close_file(f);
-        if (op == "close") failed = rc != 0;
+    for (size_t pass = 0; pass < c.failed.size(); ++pass) {
+      EXPECT_EQ(stream_pass(), c.failed[pass]) << "pass " << pass + 1;
+      // A pass without failures leaves its byte in the file.
+      if (c.failed[pass].empty()) {
+        EXPECT_EQ(root.read("data/f"), "a") << "pass " << pass + 1;
       }
-      EXPECT_EQ(failed, c.fails[round]) << "round " << round + 1;
     }
   }
+}
+
+// Calls are counted per operation and not per stream, so the second write is the one that fails
+// although it is the first on its own stream.
+TEST(Faults, CountSpansStreams) {
+  TempRoot root;
+  root.mkdir("data");
+  use_root(root.path().c_str(), "write#2");
+  FILE* first = zkernel::open_file("/data/first", "w");
+  ASSERT_NE(first, nullptr);
+  FILE* second = zkernel::open_file("/data/second", "w");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(zkernel::write_file("1", 1, 1, first), 1u);
+  EXPECT_EQ(zkernel::write_file("2", 1, 1, second), 0u);
+  EXPECT_EQ(zkernel::write_file("3", 1, 1, first), 1u);
+  EXPECT_EQ(zkernel::close_file(second), 0);
+  EXPECT_EQ(zkernel::close_file(first), 0);
+  EXPECT_EQ(root.read("data/first"), "13");
+}
+
+// The list is read on first use and again by reset, which also starts the call counts afresh.
+TEST(Faults, ResetStartsAfresh) {
+  TempRoot root;
+  root.mkdir("data");
+  use_root(root.path().c_str(), "close#1");
+  EXPECT_EQ(stream_pass(), "close");
+  EXPECT_EQ(stream_pass(), "");
+  zkernel::host::reset();
+  EXPECT_EQ(stream_pass(), "close");
+
+  // A new list has no effect before the next reset.
+  setenv("ZORVI_KERNEL_FAULTS", "fsync", 1);
+  EXPECT_EQ(stream_pass(), "");
+  zkernel::host::reset();
+  EXPECT_EQ(stream_pass(), "fsync");
 }
 
 // The second read still reports success, but its first byte comes back inverted: 'A' is 0x41 and
@@ -212,14 +289,17 @@
   root.write("data/f", "AB");
   use_root(root.path().c_str(), "corrupt#2");
   char buf[2];
-  for (int round = 1; round <= 2; ++round) {
+  // Round 3 shows that the fault does not stay on after its call.
+  for (int round = 1; round <= 3; ++round) {
     FILE* f = zkernel::open_file("/data/f", "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(zkernel::read_file(buf, 2, 1, f), 1u);
-    zkernel::close_file(f);
+    EXPECT_EQ(zkernel::close_file(f), 0);
     EXPECT_EQ(buf[0], round == 2 ? char('A' ^ 0xff) : 'A');
     EXPECT_EQ(buf[1], 'B');
   }
+  // Only the caller's copy is altered, never the file.
+  EXPECT_EQ(root.read("data/f"), "AB");
 }
 
 // The expected list holds the calls in order, without the two messages that the level filter
@@ -251,9 +331,18 @@
   use_root(root.path().c_str(), "reboot");
   EXPECT_EQ(zkernel::reboot_system(0x01234567), -1);
   EXPECT_TRUE(root.events().empty());
-}
-
-// The IR remap driver's fake.
+
+  // With a number only that call is refused, so the power off is missing between two restarts.
+  use_root(root.path().c_str(), "reboot#2");
+  EXPECT_EQ(zkernel::reboot_system(0x01234567), 0);
+  EXPECT_EQ(zkernel::reboot_system(0x4321FEDC), -1);
+  EXPECT_EQ(zkernel::reboot_system(0x01234567), 0);
+  std::vector<std::string> want(2, "reboot 0x01234567");
+  EXPECT_EQ(root.events(), want);
+}
+
+// The IR remap driver's fake. Its two requests have a fault each, and a fault on one must not
+// disturb the other.
 TEST(IrRemapFake, ScriptFaultsAndRecords) {
   constexpr unsigned long kReq = 0x80044D01, kSet = 0x40044D02;
   struct Case {
@@ -263,14 +352,19 @@
     const char* script;  // nullptr: no device node
     const char* faults;
     int open_errno;
-    int req_rc, req_value;
+    int req_value;  // what a successful request reports
+    std::vector<int> req_rcs;
     std::vector<int> set_rcs;
   } cases[] = {
-      {"absent", nullptr, "", ENOENT, 0, 0, {}},
-      {"default_count", "", "", 0, 0, 0, {0}},
-      {"count", "req_map 4\n", "", 0, 0, 4, {0, 0, 0}},
-      {"req_fails", "req_map 4", "req_map", 0, -1, -1, {0}},
-      {"second_set_fails", "req_map 2", "set_map#2", 0, 0, 2, {0, -1, 0}},
+      {"absent", nullptr, "", ENOENT, 0, {}, {}},
+      {"default_count", "", "", 0, 0, {0}, {0}},
+      {"count", "req_map 4\n", "", 0, 4, {0}, {0, 0, 0}},
+      {"req_fails", "req_map 4", "req_map", 0, 4, {-1, -1}, {0}},
+      {"second_req_fails", "req_map 3", "req_map#2", 0, 3, {0, -1}, {0, 0}},
+      {"second_set_fails", "req_map 2", "set_map#2", 0, 2, {0}, {0, -1, 0}},
+      {"every_set_fails", "req_map 2", "set_map", 0, 2, {0}, {-1, -1}},
+      {"first_of_both_fails", "req_map 2", "req_map#1,set_map#1", 0, 2, {-1}, {-1, 0}},
+      {"unrelated_fault", "req_map 2", "reboot", 0, 2, {0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +381,13 @@
       continue;
     }
     ASSERT_GE(fd, 0);
-    // Starts at -1 so that the "req_fails" case can show that a failed request leaves the caller's
-    // value alone.
     int count = -1;
-    EXPECT_EQ(zkernel::device_ioctl(fd, kReq, &count), c.req_rc);
-    EXPECT_EQ(count, c.req_value);
+    for (size_t i = 0; i < c.req_rcs.size(); ++i) {
+      // Back to -1 before each request, to show that a failed one leaves the caller's value alone.
+      count = -1;
+      EXPECT_EQ(zkernel::device_ioctl(fd, kReq, &count), c.req_rcs[i]) << "REQ_MAP " << i + 1;
+      EXPECT_EQ(count, c.req_rcs[i] == 0 ? c.req_value : -1) << "REQ_MAP " << i + 1;
+    }
     std::string tables;
     for (size_t i = 0; i < c.set_rcs.size(); ++i) {
       unsigned char table[1032];
